The tests for loading "Velmora.xml" check the return code, the fields and the log lines, but never what a load reports through ConfigNotes, which velmoractl check-config relies on. A wrong path or a missing note would go unnoticed here. Please cover the notes for a file that cannot be loaded, a missing root, each missing required element, a group with an empty UdpHost, ThreadNum and FilterInterval values in and out of range, and a missing web front end file. Also check that taking notes leaves the return code, the settings and the log lines of these loads unchanged.

CServerConfig has two kinds of reader. The daemon loads the settings with m_pNotes left null, while check-config sets m_pNotes and receives one note per finding. The checks in these tests stop at the daemon's side: the return code, Fields() and the text of the log lines. Nothing at these places sets m_pNotes, so the reporting side of LoadServerConf runs here without a receiver.

That gap matters because a note holds information that the existing checks cannot see. It has a path such as "ThreadNum" or "UdpListenInfo2/UdpHost", a text saying what the daemon does about the finding, and the error line that was logged. If a load noted a missing VersionNum under the path VersionName, the return code would still be -5 and the log line could still be right, so every present check would pass while check-config pointed at the wrong element.

The first thing I need is a receiver. ConfigNotes is an interface with a single Note function, so a small NoteRecorder that stores the three strings in order is enough. I keep it in this test file instead of the shared fixture, because only these cases need it for now. A counting helper, Noted, answers how many notes carry a given path, which suits the loads that have more than one finding.

The simplest way to use the recorder would be to attach it on every Reset. I decide against that, because every existing case would then run with notes and the daemon's own situation, a null m_pNotes, would no longer be tested here. Instead each case keeps its present load and checks, and afterwards Notes loads the same file a second time with the recorder attached. The second load needs no new file content, since it reads what is already in the scratch folder, or finds no file in the nullptr case.

Loading twice also gives a comparison for free. Notes saves Fields() and Lines() from the first load, resets, loads again with the recorder, and expects the same code, fields and lines. This pins down that observing a load does not alter it. The comparison goes no further than those three: Fields() does not contain the web ports, for instance, so I make no claim about them.

The recorder is a local variable, while the configuration is a process-wide object that outlives the test. Notes therefore sets m_pNotes back to null right after the load, before it compares anything. Without that step, a later load that does not reset first would call through a pointer to a destroyed recorder. The next Reset would clear the pointer as well, but I do not want the last case of a test to depend on another one following it.

For the three files that fail at the start, I expect exactly one note, and its strLogged must equal the line in the table. With no file at all, the present checks see -1, the line "Velmora Xml Load File Failed!" and the default fields, and say nothing about notes. The new checks additionally require one note with that text and an empty path. The empty path is what the interface defines for the file itself, so I check it only where the code is kErrLoadFile. For the missing root the interface is less explicit about the path, and there I rely on the count and the logged text alone.

In the loop over the required elements, the load ends at its first failure, so one note is again the right count. Its path must be the element's name and its strLogged the matching "Load Child ... Failed!" line. For i equal to 4 the element is VersionNum: today the case passes with -5, the log line and Expected(4), and from now on it also needs the path "VersionNum" on its only note. I use ASSERT_EQ for the size, because the next statements index the first entry.

A group whose UdpHost is empty is different, because the load carries on with the defaults of that group. The note should name UdpListenInfo2/UdpHost, and groups 1 and 3 should have no such note. I count by path here and do not fix the total, since the missing web file probably adds a finding of its own. The present code also discards the result of this load, so I keep it in nCode for the comparison with the second load, without asserting a particular value for it.

The range cases follow a simple rule: a setting is noted once when the number read is not the value kept, and otherwise not at all. With the inputs "3" and "1", atoi gives 3 and 1 while 8 and 2 are kept, so both ThreadNum and FilterInterval need one note. With "7" and "300" both values are kept and neither may be noted. The row with "8" and "301" is the useful mixed one: 8 is in range although it equals the default, so ThreadNum must stay silent while FilterInterval is noted. I derive the expectation from the table's existing columns, so the rows need no extra data.

The complete file ends with kErrWebLoadFile because there is no web front end file in the scratch tree. The interface reserves the path "web" for that file, so one note with that path is what I expect. I do not demand that it is the only note of that load. Whether the product type "Box" leads to a remark of its own is not settled by these tests, and a count by path avoids taking a position on it.

I leave the wording of strWhat open. Notes only requires that it is not empty, as fixing whole sentences would make every rewording of the check-config output break these tests. The paths and the logged lines are the parts worth pinning exactly. The only new include is the algorithm header for std::count_if, and the opening comment of the file should mention the notes too.

@@ -1,4 +1,6 @@
-// Loading "Velmora.xml": failures and partial loads, range rules.
+// Loading "Velmora.xml": failures and partial loads, range rules, and the
+// notes that check-config gets of them.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +14,28 @@
 const char kFull[] = "10.0.0.1:1001 10.0.0.1:1002 10.0.0.1:1003 10.0.0.2:2001 10.0.0.2:2002 10.0.0.2:2003 "
     "239.1.1.1:3001 239.1.1.1:3002 239.1.1.1:3003 Srv 9.9 5 10 Box nginx";
 
+// Keeps the notes of a load, in order.
+class NoteRecorder : public ConfigNotes {
+public:
+    struct Entry { std::string strPath, strWhat, strLogged; };
+
+    void Note(const std::string& strPath, const std::string& strWhat,
+              const std::string& strLogged) override
+    {
+        m_vecEntry.push_back({strPath, strWhat, strLogged});
+    }
+
+    std::vector<Entry> m_vecEntry;
+};
+
+// How many of the notes carry the path strPath.
+int Noted(const std::vector<NoteRecorder::Entry>& vecNote, const std::string& strPath)
+{
+    return static_cast<int>(
+        std::count_if(vecNote.begin(), vecNote.end(),
+                      [&](const NoteRecorder::Entry& note) { return note.strPath == strPath; }));
+}
+
 class CServerConfigTest : public ConfigFixture {
 protected:
     std::string Fields()
@@ -22,6 +46,26 @@
         return strOut + Config().m_strVersionName.str() + " " + Config().m_strVersionNum.str() + " " +
                std::to_string(Config().m_nThreadNum) + " " + std::to_string(Config().m_nFilterInterval) +
                " " + Config().m_strProductType.str() + " " + Config().m_strProxy.str();
+    }
+
+    // The notes of the load just made (which gave nCode): loads the same file
+    // again from the defaults, now with a recorder. Taking notes must not
+    // change the code, the fields or the lines.
+    std::vector<NoteRecorder::Entry> Notes(int nCode)
+    {
+        const std::string strFields = Fields();
+        const std::vector<std::string> vecLines = Lines();
+        NoteRecorder recorder;
+        Reset();
+        Config().m_pNotes = &recorder;
+        const int nNotedCode = Config().LoadServerConf();
+        Config().m_pNotes = nullptr;   // the configuration outlives the recorder
+        EXPECT_EQ(nCode, nNotedCode);
+        EXPECT_EQ(strFields, Fields());
+        EXPECT_EQ(vecLines, Lines());
+        for (const NoteRecorder::Entry& note : recorder.m_vecEntry)
+            EXPECT_FALSE(note.strWhat.empty()) << note.strPath;
+        return recorder.m_vecEntry;
     }
 };
 
@@ -50,6 +94,12 @@
         EXPECT_EQ(c.nCode, c.szXml ? Load(c.szXml) : Config().LoadServerConf());
         EXPECT_EQ(std::vector<std::string>{c.szLine}, Lines());
         EXPECT_EQ(kDefaults, Fields());
+        const std::vector<NoteRecorder::Entry> vecNote = Notes(c.nCode);
+        ASSERT_EQ(1u, vecNote.size()) << c.szLine;
+        EXPECT_EQ(c.szLine, vecNote[0].strLogged);
+        if (c.nCode == CServerConfig::kErrLoadFile) {
+            EXPECT_EQ("", vecNote[0].strPath);   // the file itself
+        }
     }
     const std::pair<std::string, int> kElements[] = {
         {"UdpListenInfo1", -3}, {"UdpListenInfo2", -3}, {"UdpListenInfo3", -3}, {"VersionName", -5},
@@ -61,17 +111,27 @@
                                                  "</" + strName + ">", "</Gone>")));
         EXPECT_EQ("Load Child " + strName + " Failed!", Lines().back());
         EXPECT_EQ(Expected(i), Fields());
+        const std::vector<NoteRecorder::Entry> vecNote = Notes(kElements[i].second);
+        ASSERT_EQ(1u, vecNote.size()) << strName;
+        EXPECT_EQ(strName, vecNote[0].strPath);
+        EXPECT_EQ("Load Child " + strName + " Failed!", vecNote[0].strLogged);
     }
     // Proxy is optional; either way the web front end's file comes next (none here).
     Reset();
     EXPECT_EQ(CServerConfig::kErrWebLoadFile, Load(Edit(kFullXml, "<Proxy>NGINX</Proxy>", "")));
     EXPECT_EQ(Expected(8), Fields());
     Reset();   // a group without a host keeps its three endpoints, ports included
-    (void)Load(Edit(kFullXml, "<UdpHost>10.0.0.2</UdpHost>", "<UdpHost></UdpHost>"));
+    const int nCode = Load(Edit(kFullXml, "<UdpHost>10.0.0.2</UdpHost>", "<UdpHost></UdpHost>"));
     EXPECT_NE(std::string::npos, Fields().find(":1003 0.0.0.0:5050 0.0.0.0:15050 0.0.0.0:25050 "));
+    const std::vector<NoteRecorder::Entry> vecHostNote = Notes(nCode);
+    for (int nGroup = 1; nGroup <= 3; ++nGroup) {
+        const std::string strPath = "UdpListenInfo" + std::to_string(nGroup) + "/UdpHost";
+        EXPECT_EQ(nGroup == 2 ? 1 : 0, Noted(vecHostNote, strPath)) << strPath;
+    }
     Reset();
     EXPECT_EQ(CServerConfig::kErrWebLoadFile, Load(kFullXml));
     EXPECT_EQ(kFull, Fields());
+    EXPECT_EQ(1, Noted(Notes(CServerConfig::kErrWebLoadFile), "web"));
 }
 
 // The log line shows the text read, its number and the value kept.
@@ -81,13 +141,19 @@
     kCases[] = {{"3", 8, "1", 2}, {"4", 4, "2", 2}, {"7", 7, "300", 300}, {"8", 8, "301", 2}, {"x", 8, "-5", 2}};
     for (const auto& c : kCases) {
         Reset();
-        (void)Load(Edit(Edit(kFullXml, ">5<", std::string(">") + c.szThreads + "<"), ">10<",
-                        std::string(">") + c.szInterval + "<"));
+        const int nCode = Load(Edit(Edit(kFullXml, ">5<", std::string(">") + c.szThreads + "<"),
+                                    ">10<", std::string(">") + c.szInterval + "<"));
         EXPECT_EQ(c.nThreadsKept, Config().m_nThreadNum) << c.szThreads;
         EXPECT_EQ(c.nIntervalKept, Config().m_nFilterInterval) << c.szInterval;
         EXPECT_TRUE(m_log.Contains("ThreadNum [sThreadNum=" + std::string(c.szThreads) + ", nThreadNum=" +
                                    std::to_string(atoi(c.szThreads)) + ", m_nThreadNum=" +
                                    std::to_string(c.nThreadsKept) + "]"));
+        // One note for a number that is not the value kept, none for one that is.
+        const std::vector<NoteRecorder::Entry> vecNote = Notes(nCode);
+        EXPECT_EQ(atoi(c.szThreads) != c.nThreadsKept ? 1 : 0, Noted(vecNote, "ThreadNum"))
+            << c.szThreads;
+        EXPECT_EQ(atoi(c.szInterval) != c.nIntervalKept ? 1 : 0, Noted(vecNote, "FilterInterval"))
+            << c.szInterval;
     }
 }
 
